The raw wait tests do not show that a trace hop ends when its own answer arrives. The hop must show the answering address and a time, the target's reply must end the trace, and a reply to a later hop must end the wait without a line. Ping is only tried with a single request, so nothing shows that a second request keeps waiting when a late reply to the first, or someone else's reply, arrives. The probe also just counts answers, so a wrong one can pass for the expected one. Please cover these cases and have the probe check what it receives.

The test works because a raw ICMP socket gets a copy of every ICMP message. The probe sends its own traffic and waits for the answers. Once it has them, the worker's socket has them too, and the test can judge what the worker made of them. So the value of each case depends on the probe having received exactly the messages that the case is about.

Today AwaitAnswers does not check that. It runs until seen reaches FSent, and seen goes up for any valid datagram whose type is IcmpTimeExceeded or IcmpEchoReply. Neither the identifier, the sequence nor the quoted datagram is looked at. Two answers to one request would satisfy it as well as one answer to each of two, and an echo reply counts where a time exceeded was meant.

Take a probe that sends one echo request with identifier us, sequence 0 and a time-to-live of 1. The case needs a time exceeded that quotes that request. Suppose an echo reply comes back instead. Under the present lines seen becomes 1, which equals FSent, and AwaitAnswers returns true, so the case goes on with a false premise. With the new lines the awaited entry is a time exceeded for us and 0. The echo reply does not match it, the loop keeps receiving, and once a receive fails the function returns false. The assertion on AwaitAnswers then fails with the case's name, which points at the setup and not at the worker.

I therefore let every send record the answer it is meant to cause, and let AwaitAnswers strike entries off as matching messages arrive. For an echo request the time-to-live decides the type: 1 expires at the first router, and the value 64 used elsewhere reaches the destination. Both senders already know all they need, so no case has to say what it expects from the network.

The matching can lean on the packet functions. QuotesEchoRequest compares the identifier and sequence quoted by an error message, and IsEchoReplyFor compares the identifier of a reply, so only the reply's sequence needs its own comparison. The UDP datagram has neither number, so for it I require the quote to be TQuote::OtherPacket. That is what the decoder reports for a whole quote of something other than an echo request. It does not tell two UDP datagrams apart, but each still needs a message of its own, because an entry is erased when it is matched.

The second gap is in the table. StartTrace is always called with first and last hop 2, and the only check on the result is an exact comparison of run.Lines() with c.Lines. A hop line contains a measured time in milliseconds, so no fixed list can describe it. That is why the table has no natural place for a hop that is answered, although this is the outcome a trace exists for.

ExpectTimeLine already checks such a line column by column: number, address, a right-aligned time and the tail. What it needs is the address. For an expired request that is the first router, and I would rather not assume that the environment has a variable for it. The probe has just received the very same message, so it can remember the source of the last match and hand it over as dotted text. The worker and the probe then have to agree on who answered, with no address written into the test.

For the first new trace case the probe sends us, sequence 2, with a time-to-live of 1 while the worker waits at hop 2. JudgeTraceDatagram should see a time exceeded about this request, and the pane should get exactly one line, numbered 2 and carrying the router's address. If the worker skipped the message, the hop would run into its time-out, and the no-reply message line would fail the address and time columns.

The second sends the same sequence with a time-to-live of 64, so the target replies. Here the interesting part is that the trace stops, and with a last hop of 2 it would stop anyway. This case therefore asks for hops 2 to 3. If the reply did not end the trace, hop 3 would ask the black hole and add a line of its own, and the check for exactly one line would fail. In the third case a reply to sequence 3 arrives during hop 2. That is an answer to a later request, so the wait ends and no line appears. A hop that timed out instead would leave a no-reply line, which the empty list rejects.

Only some cases need the new settings, so I put them at the end of the case struct with default values: a last hop of 2, and no hop line expected. The existing entries keep their text and their meaning. Replacing the trace flag by a last hop would be a little more compact, but it would touch every entry for no gain in coverage.

Ping has a similar blind spot. StartPing is called with a count of 1, so the worker never gets to a second request, and there is no earlier request whose reply could come late. That is an ordinary situation on a slow path: request 1 times out, request 2 goes out, and then the answer to request 1 arrives. It must not be taken for the answer to request 2.

I give this its own test, because it has two phases and the table describes only one. It waits until the first line is there, and only then for the waiting status. The order matters: the waiting status of request 1 would otherwise satisfy the check at once. After the line has been collected, the last item can no longer be that old status. Then the probe causes two replies, one for us with sequence 0 and one for someoneElse with sequence 1. The second carries the sequence of the current request, so only the identifier tells it apart.

When both replies have reached the probe, the pane must still hold one line, and at the end it must hold the no-reply lines for 1 and 2. If the worker accepted either reply, line 2 would be missing or would be a reply line. The check in the middle also guards the premise, as the table does for its time-out cases: if request 2 had ended before the probes came, the final lines alone would prove nothing.

I considered adding destination unreachable too, for instance through a UDP datagram to a closed port on the target. That depends on how the target's namespace treats such a port, which would have to be checked first, so I keep to echo requests and to expiry at the first router, which the tests already rely on. The new test adds about two time-outs of three seconds. The three trace cases should end as soon as their answer arrives. One more point to keep in mind is that systems usually limit how fast they send ICMP errors, so I add only one further expiring request.

@@ -1,13 +1,16 @@
 // What else reaches a raw ICMP socket while a raw worker waits for its
 // answer: errors caused by other people's traffic or by other requests of
-// ours, and our own echo replies to other requests. Runs inside
-// chain_netns.sh; the worker asks the black hole, which never answers.
+// ours, echo replies to other requests, and answers to the very request it
+// waits for. Runs inside chain_netns.sh; the worker asks the black hole,
+// which never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "IcmpWorkerRun.h"
 #include "common/Common.h"
@@ -33,7 +36,8 @@
     BuildEchoRequest(request, 32, sequence, identifier, TickCount());
     SetTtl(FFd, ttl);
     EXPECT_TRUE(SendIcmp(FFd, dest, request));
-    ++FSent;
+    // A time-to-live of 1 ends at the first router, a larger one reaches dest.
+    FAwaited.push_back({ttl == 1 ? IcmpTimeExceeded : IcmpEchoReply, false, identifier, sequence});
   }
   // A UDP datagram, as a classic traceroute sends.
   void Udp(quint32 dest, int ttl) {
@@ -45,23 +49,45 @@
     to.sin_addr.s_addr = dest;
     EXPECT_EQ(::sendto(fd, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
     ::close(fd);
-    ++FSent;
-  }
-  // Until everything sent has been answered (time exceeded or echo reply).
+    FAwaited.push_back({IcmpTimeExceeded, true, 0, 0});
+  }
+  // Until everything sent has been answered, each by the message it is meant
+  // to cause; whatever else arrives is skipped.
   bool AwaitAnswers() {
     std::vector<quint8> buffer(2048);
-    for (int seen = 0; seen < FSent;) {
+    while (!FAwaited.empty()) {
       const int n = ReceiveIcmp(FFd, buffer);
       if (n < 0) return false;
       const TIcmpDatagram d = DecodeIcmpReply(std::span<const quint8>(buffer).first(size_t(n)));
-      seen += d.FValid && (d.FType == IcmpTimeExceeded || d.FType == IcmpEchoReply) ? 1 : 0;
+      const auto answered = std::find_if(FAwaited.begin(), FAwaited.end(),
+                                         [&](const TAwaited& a) { return a.AnsweredBy(d); });
+      if (answered == FAwaited.end()) continue;
+      FAwaited.erase(answered);
+      FLastSource = d.FSourceAddr;
     }
     return true;
   }
+  // Who sent the last awaited answer.
+  QByteArray LastSource() const { return FormatDottedAddress(FLastSource); }
 
  private:
+  // The message that answers one datagram sent.
+  struct TAwaited {
+    quint8 Type;
+    bool IsUdp;  // it quotes a UDP datagram, which has no identifier
+    quint16 Identifier;
+    quint16 Sequence;
+    bool AnsweredBy(const TIcmpDatagram& d) const {
+      if (!d.FValid || d.FType != Type) return false;
+      if (IsUdp) return d.FQuote == TQuote::OtherPacket;
+      if (IsIcmpError(Type)) return QuotesEchoRequest(d, Identifier, Sequence);
+      return IsEchoReplyFor(d, Identifier) && d.FSequence == Sequence;
+    }
+  };
+
   const int FFd;
-  int FSent = 0;
+  std::vector<TAwaited> FAwaited;
+  quint32 FLastSource = 0;
 };
 
 TEST(RawWait, OnlyAnswersToTheCurrentRequestEndTheWait) {
@@ -75,6 +101,8 @@
     std::function<void(TProbe&)> Send;
     QList<QByteArray> Lines;
     bool EndsByTimeOut;
+    int LastHop = 2;       // of a trace
+    bool HopLine = false;  // instead of Lines: hop 2 alone, with who answered the probe
   } cases[] = {
       {"ping: time exceeded for other traffic",
        false,
@@ -103,6 +131,25 @@
       {"ping: our reply to a later request ends the wait without a line",
        false,
        [&](TProbe& p) { p.Echo(target, us, 5, 64); },
+       {},
+       false},
+      {"trace: time exceeded for this very request",
+       true,
+       [&](TProbe& p) { p.Echo(target, us, 2, 1); },
+       {},
+       false,
+       2,
+       true},
+      {"trace: our reply to this very request ends the trace",
+       true,
+       [&](TProbe& p) { p.Echo(target, us, 2, 64); },
+       {},
+       false,
+       3,
+       true},
+      {"trace: our reply to a later hop ends the wait without a line",
+       true,
+       [&](TProbe& p) { p.Echo(target, us, 3, 64); },
        {},
        false},
   };
@@ -112,7 +159,7 @@
     TWorkerRun run;
     const char* blackhole = std::getenv("CHAIN_BLACKHOLE");
     if (c.Trace)
-      run.StartTrace(TMode::Raw, blackhole, {3, 2, 2, false});
+      run.StartTrace(TMode::Raw, blackhole, {3, 2, c.LastHop, false});
     else
       run.StartPing(TMode::Raw, blackhole, "", {3, 1, 100, 32, 64, false});
     ASSERT_TRUE(run.CollectUntilStatus(c.Trace ? HopStatus(2) : WaitingStatus())) << c.Name;
@@ -123,9 +170,36 @@
       ASSERT_TRUE(run.Lines().isEmpty()) << c.Name << ": the wait ended before the probes came";
     }
     ASSERT_TRUE(run.CollectUntilFinish()) << c.Name;
-    EXPECT_EQ(run.Lines(), c.Lines) << c.Name;
+    if (c.HopLine) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_EQ(run.Lines().size(), 1);
+      ExpectTimeLine(run.Lines().first(), 2, probe.LastSource(), "");
+    } else {
+      EXPECT_EQ(run.Lines(), c.Lines) << c.Name;
+    }
   }
   EXPECT_EQ(OpenSockets(), sockets);
 }
 
+TEST(RawWait, RepliesToOtherRequestsLeaveTheSecondPingRequestWaiting) {
+  if (!std::getenv("CHAIN_TARGET")) GTEST_SKIP() << "needs the namespaces of chain_netns.sh";
+  const quint32 target = EnvAddr("CHAIN_TARGET");
+  const quint16 us = EchoIdentifier();
+  const quint16 someoneElse = us ^ 0x8000;
+  TProbe probe;
+  TWorkerRun run;
+  run.StartPing(TMode::Raw, std::getenv("CHAIN_BLACKHOLE"), "", {3, 2, 100, 32, 64, false});
+  // Request 1 times out; its line comes before request 2's waiting status.
+  ASSERT_TRUE(run.CollectUntil([&](const auto&) { return !run.Lines().isEmpty(); }));
+  ASSERT_TRUE(run.CollectUntilStatus(WaitingStatus()));
+  probe.Echo(target, us, 0, 64);           // a late reply to request 1
+  probe.Echo(target, someoneElse, 1, 64);  // someone else's, with request 2's sequence
+  ASSERT_TRUE(probe.AwaitAnswers());
+  run.CollectUntil([](const auto&) { return true; });
+  ASSERT_EQ(run.Lines().size(), 1) << "the wait ended before the probes came";
+  ASSERT_TRUE(run.CollectUntilFinish());
+  const QList<QByteArray> noReplies{MessageLine(1, TextNoReply), MessageLine(2, TextNoReply)};
+  EXPECT_EQ(run.Lines(), noReplies);
+}
+
 }  // namespace
